When damaged journal entries have been copied to the .bad file but cannot then be taken out of the journal, because the rewrite fails or the program stops in between, the next load() appends the same entries again. While that lasts, the .bad file grows with every start by copies of damage it already holds. load() should recognise entries that the .bad file already ends with and append just the ones that are missing. What a load reports, the layout of the .bad file and the records taken from the journal should stay as they are.

load() collects the byte ranges of the journal that are no whole record in a vector called bad, each with begin, end and reason. It then opens the .bad file and, for each range, appends a line "X <bytes> <reason>", the bytes themselves and a line end. Only after that does it try to take the ranges out of the journal. That order is right, because a stop in the middle must not lose bytes.

The price of that order is stated in the present comments. One says that a stop between the two steps sets the entries aside twice at worst. The other, beside the call of rewrite(), says that the same entries are set aside next time should it fail. The first is only true if the interruption happens once. The result of rewrite() is discarded, so in a folder where it keeps failing, every load finds the same ranges and appends them again.

The cause is that the loop over bad never looks at what the .bad file already contains. It needs only kept, which starts as out >= 0, and then writes unconditionally. A range may be large, since the loop copies it in pieces of kBlockBytes, so each repetition can cost real disk space. It also makes the .bad file misleading, because someone reading it sees several damaged entries where there was one.

I considered the opposite remedy, which is to shorten the .bad file again when rewrite() fails. It would avoid the duplicates after a failure, but not after a kill. It is also less safe: the journal is probably rewritten or removed later from the runs of good records alone, and the .bad file would then have been the only place that still had the damaged bytes. Once a copy is in the .bad file, I want it to stay there.

A marker in the journal or in the .bad file saying which ranges are done would be another way, but both files have a layout that earlier files already use. The .bad file itself carries enough information. The text that load() would append is fully determined by the ranges and the journal's bytes, so I can compare that text with what stands at the end of the file.

The comparison goes from the first range on. A journal only grows at its end while it cannot be rewritten, so old damage leads the vector and new damage follows it. alreadySetAside() looks for the largest count such that the .bad file ends with exactly the first count ranges as they would be written. load() then starts its loop at that index. Afterwards the .bad file ends with the whole list, whether all of it, part of it or none of it was there before.

Take one range from 200 to 208 with a reason of 10 ASCII characters. Its line is "X 8 ", the reason and a line end, which is 15 bytes; with the 8 bytes and the closing line end, the entry takes 24. If rewrite() fails in three successive loads, the present lines append 72 bytes. With the new lines the first load appends 24, the second finds those 24 at the end and alreadySetAside() returns 1, so neither it nor the third writes anything.

Now let the .bad file hold P bytes followed by that entry, and let a second range of the same size with an equally long reason have appeared in the journal. The present lines write both ranges, and the file becomes P + 72 bytes long. The new lines first try a count of 2, whose start would be P - 24. No match is found there, or that offset is negative and nothing is read. They then try a count of 1 at offset P, which matches, and only the second range is written. The file ends at P + 48.

The comparison has to be exact, so the length, the reason and every byte of the range must agree. A mere match of length and reason could skip different damage of the same size, and that would lose it. If fstat() fails, or either file cannot be read while comparing, the entries count as not present and are appended as today. The uncertain case therefore ends in a duplicate and not in a loss. Large ranges are compared in pieces of kBlockBytes, so memory use does not follow the size of the damage.

The same damage can also occur twice as two separate events, with nothing else set aside in between. The second is then recognised as the first and not appended. I accept that, because the bytes and the reason are in the .bad file either way, and the purpose of that file is to preserve them. The content gives no means to tell such an event from a repeated load.

The fdatasync() after the loop must run even when nothing was written. The copy that is found may come from a run that was killed before its own flush, in which case it is readable but not necessarily on the disk. Since kept decides whether the journal may be rewritten without these bytes, it has to mean that they are really stored. The line that does this stays as it is and covers recognised entries too.

setAside_ keeps reporting bad.size() and the first reason when kept is true, including for entries that were recognised. The log worker emits a setAside signal with the path of the .bad file, and the damage is still in the journal at that load, so the report stays accurate about what is wrong. Reducing the count to the newly written entries would hide a condition that persists, and it would change what callers receive.

To keep the writer and the comparison from drifting apart, both take the "X" line from one helper, setAsideLine(). setAsideRecord() builds the same line by hand today, so it uses the helper as well, with the same resulting bytes. It still appends every time, since each call stands for one record that was handed in. The range struct has to move out of load() for the helpers to take it, and the two comments about repeated setting aside need new wording. std::min is used in the new helpers, so I include <algorithm> for it.

A test should put a journal with damage in its middle beside a .bad file that already ends with that damage, load it, and check that the .bad file is byte for byte unchanged while setAside() still gives the count. A second case should add further damage and expect just that to be appended. A third should alter one byte inside the copy in the .bad file and expect the whole entry to be appended, which pins down that contents are compared and not only lengths.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -217,6 +218,84 @@
         done += got;
     }
     return true;
+}
+
+// Bytes of a journal that are no whole record of its day, and why.
+struct Bad {
+    qint64 begin;
+    qint64 end;
+    QString reason;
+};
+
+// The line that goes before `bytes` bytes in the .bad file.
+QByteArray setAsideLine(qint64 bytes, const QString& reason) {
+    return "X " + QByteArray::number(bytes) + " " + reason.toUtf8() + "\n";
+}
+
+// What `bad` takes up in the .bad file: its line, its bytes and a line end.
+qint64 setAsideSize(const Bad& bad) {
+    const qint64 bytes = bad.end - bad.begin;
+    return setAsideLine(bytes, bad.reason).size() + bytes + 1;
+}
+
+// `bad` of the journal `from` at the end of the .bad file `out`.
+bool writeSetAside(int out, int from, const Bad& bad) {
+    bool written = safefile::writeAll(out, setAsideLine(bad.end - bad.begin, bad.reason));
+    for (qint64 at = bad.begin; written && at < bad.end; at += kBlockBytes) {
+        QByteArray piece;
+        written = readAt(from, at, std::min(bad.end, at + kBlockBytes), &piece) &&
+                  safefile::writeAll(out, piece);
+    }
+    return written && safefile::writeAll(out, "\n");
+}
+
+bool standsAt(int fd, qint64 offset, QByteArrayView bytes) {
+    QByteArray there;
+    return readAt(fd, offset, offset + bytes.size(), &there) && QByteArrayView(there) == bytes;
+}
+
+// Whether the .bad file `out` holds at `offset` what writeSetAside() would write for `bad`.
+bool holdsSetAside(int out, qint64 offset, int from, const Bad& bad) {
+    const QByteArray line = setAsideLine(bad.end - bad.begin, bad.reason);
+    if (!standsAt(out, offset, line)) {
+        return false;
+    }
+    offset += line.size();
+    for (qint64 at = bad.begin; at < bad.end; at += kBlockBytes) {
+        QByteArray piece;
+        if (!readAt(from, at, std::min(bad.end, at + kBlockBytes), &piece) ||
+            !standsAt(out, offset, piece)) {
+            return false;
+        }
+        offset += piece.size();
+    }
+    return standsAt(out, offset, "\n");
+}
+
+// How many of `bad`, from the first on, the .bad file `out` already ends with: an earlier load
+// set them aside and did not get to take them out of the journal `from`.
+std::size_t alreadySetAside(int out, int from, const std::vector<Bad>& bad) {
+    struct stat st {};
+    if (::fstat(out, &st) != 0) {
+        return 0;
+    }
+    qint64 size = 0;
+    for (const Bad& b : bad) {
+        size += setAsideSize(b);
+    }
+    for (std::size_t count = bad.size(); count > 0; --count) {
+        qint64 offset = st.st_size - size;
+        std::size_t same = 0;
+        while (offset >= 0 && same < count && holdsSetAside(out, offset, from, bad[same])) {
+            offset += setAsideSize(bad[same]);
+            ++same;
+        }
+        if (same == count) {
+            return count;
+        }
+        size -= setAsideSize(bad[count - 1]);
+    }
+    return 0;
 }
 
 // The records of a span of whole, checked entries.
@@ -369,11 +448,6 @@
         qint64 size;
     };
     std::vector<Note> notes;
-    struct Bad {
-        qint64 begin;
-        qint64 end;
-        QString reason;
-    };
     std::vector<Bad> bad;
     const Scanner scanner(dayFileName_, true);
     std::size_t valid = 0;
@@ -465,22 +539,14 @@
         return true;
     }
 
-    // Set aside first, then taken out of the journal: a stop between the two sets them aside
-    // twice at worst, never loses them.
+    // Set aside first, then taken out of the journal: a stop between the two leaves them in
+    // both files, never loses them. Those the .bad file already ends with are not written
+    // again, but still flushed: the load that wrote them may not have come to that.
     const int out = openSetAside();
     bool kept = out >= 0;
-    for (const Bad& b : bad) {
-        if (!kept) {
-            break;
-        }
-        kept = safefile::writeAll(
-            out, "X " + QByteArray::number(b.end - b.begin) + " " + b.reason.toUtf8() + "\n");
-        for (qint64 from = b.begin; kept && from < b.end; from += kBlockBytes) {
-            QByteArray piece;
-            kept = readAt(fd, from, std::min(b.end, from + kBlockBytes), &piece) &&
-                   safefile::writeAll(out, piece);
-        }
-        kept = kept && safefile::writeAll(out, "\n");
+    for (std::size_t next = kept ? alreadySetAside(out, fd, bad) : 0; kept && next < bad.size();
+         ++next) {
+        kept = writeSetAside(out, fd, bad[next]);
     }
     kept = kept && ::fdatasync(out) == 0;
     if (out >= 0) {
@@ -505,7 +571,7 @@
         // wrote them may not have flushed, go to the disk first.
         safefile::syncFolderOf(path_);
         QString why;
-        (void)rewrite(fd, &why);  // should it fail, the same entries are set aside next time
+        (void)rewrite(fd, &why);  // should it fail, the next load looks for them in the .bad file
     }
     if (kept) {
         setAside_ = {bad.size(), bad.front().reason};
@@ -527,9 +593,9 @@
 
 bool Journal::setAsideRecord(QByteArrayView record, const QString& reason, QString* error) const {
     const int out = openSetAside();
-    const bool kept = out >= 0 && safefile::writeAll(out, "X " + QByteArray::number(record.size()) +
-                                                              " " + reason.toUtf8() + "\n" +
-                                                              record.toByteArray() + "\n");
+    const bool kept =
+        out >= 0 && safefile::writeAll(out, setAsideLine(record.size(), reason) +
+                                                record.toByteArray() + "\n");
     if (!kept) {
         *error = safefile::errorText(errno);
     }
